The six slot-table entries that need a plugged key (Connect, ChangePin, GetTokenInfo, EnumContainers, ReadCert and ContainerName) each spell out the same opening by hand: begin the call, refuse bad arguments, lock the store, find the slot's record, refuse a slot without a key. The order of those refusals is part of what callers get, yet it exists only as six copies that can drift apart. Please state that opening and its order once and have all six entries rely on it. Every result code, and which refusal wins, must stay as it is today.

The six entries that work on a plugged key all start the same way. Each declares rc, calls BeginKey with its entry number, and returns rc when the store pointer is null. It then checks its own arguments, takes a StoreLock, indexes devices with slot - 1, and returns DVCSP_RC_NO_KEY when Plugged is false. Only after that does the entry do the work it is named for.

Nothing in this is wrong today, and I find no entry that answers incorrectly. The weakness is that a contract is kept by repetition. A caller can tell from the result code which refusal came first, so the order is behaviour, and at present that order is only whatever each of the six functions happens to write. Somebody who adds a seventh key entry has to copy a dozen lines and keep them in sequence.

The order itself is simple. Whatever BeginKey refuses comes first, then bad arguments, then the missing key. ReadCert is the one entry with a twist: when buffer is null and refuseLengthQuery is set, it returns DVCSP_RC_BAD_ARGUMENT after taking the lock but before looking at Plugged. Any shared form has to leave room for that case, because the switch lives in the store image and has to be read under the lock.

I want a small class, KeyCall, that stands for one call of such an entry. Its constructor runs BeginKey and, when that yields a store, takes the StoreLock. Its Check method receives one bool, whether the entry's arguments are acceptable, and returns the first refusal that applies, or 0 when the entry may go on. The device method gives the slot's record, so the slot - 1 arithmetic of these entries is written in one place.

The obvious alternative is a function template that takes the entry's body as a lambda. It would express the order just as well, but it would push the whole of ChangePin, EnumContainers and ReadCert one level deeper for no gain in meaning. A scoped object fits better with the way the file already uses StoreLock, and the bodies below the opening stay where they are.

A second alternative is a helper that only locks and checks Plugged, with BeginKey and the argument check left in each entry. That is less to write, but it misses the point: the place of the argument check between the other two refusals would still be repeated six times. Passing the argument verdict into Check is what puts the whole order into one function.

The lock needs some care, because StoreLock takes a Store& and there is no store when BeginKey refuses. I therefore hold it in a std::unique_ptr and create it only when the pointer is not null, which requires the memory header. The cost is one small allocation per call, which does not matter in a library that exists for tests. It also makes KeyCall non-copyable, so the mutex cannot be released twice by accident.

There is one difference in timing. Today an entry looks at its arguments before it takes StoreLock, whereas KeyCall already holds the lock when Check runs. A call with a bad argument can therefore wait for another holder of the store before it is refused. The result code is the same, and the counting step inside BeginKey probably takes the same mutex anyway, though that is worth confirming. I accept this, because it lets ReadCert read refuseLengthQuery under the lock without a special path.

Connect shows the order in its shortest form. Take slot 3 without a key and mode 1, where DVCSP_CONNECT_MODE is 2. The present lines get a store from BeginKey, find the wrong mode and return DVCSP_RC_BAD_ARGUMENT before they look at the device. With KeyCall, Check receives false and returns DVCSP_RC_BAD_ARGUMENT, also before Plugged. With mode 2 on the same slot, both forms reach Plugged and return DVCSP_RC_NO_KEY.

ReadCert deserves the same check. Suppose the key is unplugged, keySpec is 1, length is valid, buffer is null and refuseLengthQuery is 1. The present lines return DVCSP_RC_BAD_ARGUMENT from the refusal branch. In the new form refused is true, the verdict passed to Check is false, and the answer is again DVCSP_RC_BAD_ARGUMENT. With refuseLengthQuery at 0 the verdict is true, and both forms return DVCSP_RC_NO_KEY.

ReadCert also needs the store pointer for itself, so KeyCall exposes it through store, which is null when BeginKey has already refused the call. The computation of refused runs before Check, and so it has to test that pointer before it dereferences it. I keep the local name s in ReadCert, so later lines of the function that go through s need no attention.

In ChangePin the long condition turns from "any of these is bad" into "all of these are good", and that inversion is the likeliest place for a slip. The length tests oldLen < 1 and oldLen > DVCSP_MAX_PIN become oldLen >= 1 and oldLen <= DVCSP_MAX_PIN, and newLen is treated the same way. A length of 32, the value of DVCSP_MAX_PIN, is therefore still accepted, while 0 and 33 are still refused. The test for tries at 0 still comes directly after the key is known to be plugged.

Check returns 0 only when the entry may continue, and the entries rely on that by testing its result directly in the if. This is safe as long as BeginKey never returns null together with an rc of 0. The current entries already need the same guarantee, since they return rc as soon as the pointer is null and would otherwise report success without doing anything.

Tests should pin down the precedence rather than the class. For each of the six entries I would call an unplugged slot once with a bad argument and once with good ones, and expect DVCSP_RC_BAD_ARGUMENT and then DVCSP_RC_NO_KEY. A fault set for the entry and combined with a bad argument should still win over both. ReadCert needs the extra pair with the length query refused and answered. ChangePin needs PIN lengths of 0, 1, 32 and 33 for the old and the new PIN.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,40 @@
     }
     return s;
 }
+
+// One call of an entry on a slot that must hold a key: begun by BeginKey, then holding the store's
+// mutex until the entry returns.
+class KeyCall {
+public:
+    KeyCall(uint32_t entry, uint32_t slot) : slot_(slot) {
+        store_ = BeginKey(entry, slot, &rc_);
+        if (store_ != nullptr) {
+            lock_.reset(new StoreLock(*store_));
+        }
+    }
+
+    // The first refusal that applies, or 0 when the entry may go on. The order is the same for
+    // every key entry: what BeginKey refused, then bad arguments, then a slot without a key.
+    uint32_t Check(bool argumentsOk) const {
+        if (store_ == nullptr) {
+            return rc_;
+        }
+        if (!argumentsOk) {
+            return DVCSP_RC_BAD_ARGUMENT;
+        }
+        return Plugged(device()) ? 0 : DVCSP_RC_NO_KEY;
+    }
+
+    // Null when BeginKey refused the call; device() must not be used then.
+    Store* store() const { return store_; }
+    DeviceRec& device() const { return store_->image()->devices[slot_ - 1]; }
+
+private:
+    uint32_t slot_;
+    uint32_t rc_ = 0;
+    Store* store_ = nullptr;
+    std::unique_ptr<StoreLock> lock_;
+};
 
 // Reads at most inSize bytes, because the source may lack a terminator, and truncates to size - 1.
 // For example, size 4 with "abcdef" gives n 6, cut to 3, so the result is "abc". size must be at
@@ -155,17 +190,8 @@
 }
 
 uint32_t DVCSP_CALL Connect(uint32_t slot, uint32_t mode) {
-    uint32_t rc;
-    Store* s = BeginKey(1, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
-    if (mode != DVCSP_CONNECT_MODE) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
     // Connect keeps no state; it answers only whether the key is plugged now.
-    return Plugged(s->image()->devices[slot - 1]) ? 0 : DVCSP_RC_NO_KEY;
+    return KeyCall(1, slot).Check(mode == DVCSP_CONNECT_MODE);
 }
 
 // True for the id of one of the readers without a key the test added.
@@ -256,21 +282,15 @@
 
 uint32_t DVCSP_CALL ChangePin(uint32_t slot, uint32_t kind, const uint8_t* oldPin, uint32_t oldLen,
                               const uint8_t* newPin, uint32_t newLen, uint32_t tail) {
-    uint32_t rc;
-    Store* s = BeginKey(6, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
+    KeyCall key(6, slot);
     // Only user-PIN changes with the expected tail and PIN lengths of 1..DVCSP_MAX_PIN pass.
-    if (kind != DVCSP_PIN_USER || tail != DVCSP_CHANGE_PIN_TAIL || oldPin == nullptr || newPin == nullptr ||
-        oldLen < 1 || oldLen > DVCSP_MAX_PIN || newLen < 1 || newLen > DVCSP_MAX_PIN) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
-    DeviceRec& d = s->image()->devices[slot - 1];
-    if (!Plugged(d)) {
-        return DVCSP_RC_NO_KEY;
-    }
+    const bool argumentsOk = kind == DVCSP_PIN_USER && tail == DVCSP_CHANGE_PIN_TAIL && oldPin != nullptr &&
+                             newPin != nullptr && oldLen >= 1 && oldLen <= DVCSP_MAX_PIN && newLen >= 1 &&
+                             newLen <= DVCSP_MAX_PIN;
+    if (uint32_t rc = key.Check(argumentsOk)) {
+        return rc;
+    }
+    DeviceRec& d = key.device();
     // A blocked key refuses before comparing, so tries never drops below zero.
     if (d.tries == 0) {
         return DVCSP_RC_PIN_BLOCKED;
@@ -300,19 +320,11 @@
 }
 
 uint32_t DVCSP_CALL GetTokenInfo(uint32_t slot, uint8_t* record) {
-    uint32_t rc;
-    Store* s = BeginKey(8, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
-    if (record == nullptr) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
-    const DeviceRec& d = s->image()->devices[slot - 1];
-    if (!Plugged(d)) {
-        return DVCSP_RC_NO_KEY;
-    }
+    KeyCall key(8, slot);
+    if (uint32_t rc = key.Check(record != nullptr)) {
+        return rc;
+    }
+    const DeviceRec& d = key.device();
     TokenRecord info;
     memset(&info, 0, sizeof(info));
     info.versionMajor = 2;
@@ -332,19 +344,11 @@
 }
 
 uint32_t DVCSP_CALL EnumContainers(uint32_t slot, DvcspContainerInfo* records, uint32_t* count) {
-    uint32_t rc;
-    Store* s = BeginKey(9, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
-    if (count == nullptr) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
-    const DeviceRec& d = s->image()->devices[slot - 1];
-    if (!Plugged(d)) {
-        return DVCSP_RC_NO_KEY;
-    }
+    KeyCall key(9, slot);
+    if (uint32_t rc = key.Check(count != nullptr)) {
+        return rc;
+    }
+    const DeviceRec& d = key.device();
     // The counts a test may set: a key with more records than positions
     // (the others empty), or a library whose count grew between the query
     // and the call with an array, which then fills the room it was told
@@ -389,24 +393,15 @@
 }
 
 uint32_t DVCSP_CALL ReadCert(uint32_t slot, uint32_t index, uint32_t keySpec, uint8_t* buffer, uint32_t* length) {
-    uint32_t rc;
-    Store* s = BeginKey(12, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
+    KeyCall key(12, slot);
+    Store* s = key.store();
+    // A refused length query is a bad argument, so it is checked before whether the key is plugged.
+    const bool refused = buffer == nullptr && s != nullptr && s->image()->refuseLengthQuery != 0;
     // keySpec 1 selects the exchange certificate and 2 the signature certificate.
-    if (length == nullptr || (keySpec != 1 && keySpec != 2)) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
-    // The length-query refusal is checked before whether the key is plugged.
-    if (buffer == nullptr && s->image()->refuseLengthQuery != 0) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    const DeviceRec& d = s->image()->devices[slot - 1];
-    if (!Plugged(d)) {
-        return DVCSP_RC_NO_KEY;
-    }
+    if (uint32_t rc = key.Check(length != nullptr && (keySpec == 1 || keySpec == 2) && !refused)) {
+        return rc;
+    }
+    const DeviceRec& d = key.device();
     const ContainerRec* c = index < kContainers ? &d.containers[index] : nullptr;
     uint32_t n = 0;
     if (c != nullptr && c->name[0] != '\0') {
@@ -496,19 +491,11 @@
 }
 
 uint32_t DVCSP_CALL ContainerName(uint32_t slot, uint32_t index, char* name) {
-    uint32_t rc;
-    Store* s = BeginKey(25, slot, &rc);
-    if (s == nullptr) {
-        return rc;
-    }
-    if (name == nullptr) {
-        return DVCSP_RC_BAD_ARGUMENT;
-    }
-    StoreLock lock(*s);
-    const DeviceRec& d = s->image()->devices[slot - 1];
-    if (!Plugged(d)) {
-        return DVCSP_RC_NO_KEY;
-    }
+    KeyCall key(25, slot);
+    if (uint32_t rc = key.Check(name != nullptr)) {
+        return rc;
+    }
+    const DeviceRec& d = key.device();
     if (index >= kContainers || d.containers[index].name[0] == '\0') {
         return DVCSP_RC_NOT_FOUND;
     }
